The text layer repair only understands map entries whose glyph codes and destinations are exactly four hex digits. A glyph that stands for several characters keeps its look-alikes, and so does a glyph with a one-byte code, so searching and copying still give back the wrong kanji there. Worse, when a one-glyph entry has a longer destination, its own glyph code can be mistaken for a character and overwritten, which damages the map. Look-alikes inside longer destinations and behind shorter or longer glyph codes should be mended in place, and glyph codes in such entries should stay untouched.

The header promises that `MendTextLayer` rewrites the destinations of the ToUnicode maps that are look-alikes. `HexTokens` falls short of that, because it accepts a token only when `line[i]` is `<` and `line[i + 5]` is `>`, which means exactly four digits. A ToUnicode destination is a UTF-16 string, though, and may hold several characters, as for a ligature. A glyph code may also be one byte, which is two digits. Both kinds of token are dropped without a trace.

Dropping a token does more harm than missing a character, because `MendMap` decides what each token means from the number of tokens on the line. Two tokens mean a glyph and its character, so destinations start at index 1, and otherwise they start at index 2. If a line really holds three hex strings and one of them goes unseen, the count is wrong and the roles shift. The last glyph code of a range then sits where a destination is expected.

Take a `meant` table that maps U+2FB7 to U+98DF, and the line `<0012> <0012> <548C2FB7>`, one glyph that stands for two characters. Today the eight-digit string is skipped, two tokens remain, and `first` is 1. The code looks up 0012, finds nothing and leaves the look-alike where it is. With hex strings of any length recognised there are three tokens, the first two are the same code, and the destination becomes `<548C98DF>` with one character counted.

The harmful case is `<2FB7> <2FB7> <00660069>`, where the glyph code happens to have the same number as a look-alike. Today the second 2FB7 is taken for a destination and written over, which gives `<2FB7> <98DF> <00660069>`: a one-glyph entry now claims a long range of glyphs, and the function counts a repair. With all three strings seen, the only destination is `00660069`, neither of its characters is in the table, and the line stays as it is. The short-code case is simpler: `<12> <2FB7>` yields a single token today and so nothing is mended, while two recognised tokens make it `<12> <98DF>`.

So I let `HexTokens` take any run of hex digits between `<` and `>`, and I represent a token as a span over those digits instead of an offset and a value. A value of type `char16_t` cannot hold a longer string, and the span already says where to write, so the offset parameter goes away too. I also count the empty string `<>`, because a glyph mapped to nothing still fills the destination's place on the line. A `<<` that opens a dictionary is followed by something other than digits and a closing `>`, so it does not become a token.

Rewriting a destination moves into its own function, `MendText`, which walks the digits four at a time and replaces each UTF-16 code unit that is in `meant`. Each replacement is again four digits from `WriteHex`, so the string keeps its length, which the header requires for the cross-reference offsets. A destination whose digit count is not a multiple of four is not whole UTF-16, so I leave it alone rather than guess its padding. Surrogate pairs need no special handling: their halves are not characters, so a table of look-alike characters has no reason to contain them.

The check for a true range now has to compare codes of any length. Today it compares numeric values, so `<00AB>` and `<00ab>` count as the same glyph. I keep that by comparing the digits without regard to case. A range over several glyphs is still left as it is, whatever the length of its codes or destination, since changing its start would shift the characters of the glyphs after it. A line with an array also starts its destinations at index 2 regardless of the count, because the two strings before the bracket are glyph codes even when nothing follows them on that line.

I considered reading the map by its `beginbfchar` and `beginbfrange` operators instead of by lines. That would settle the roles of the tokens more formally, but it would replace the line reading that already serves the four-digit entries, and it would make the repair depend on more of the map's syntax. Seeing the complete tokens fixes the miscounting described here with far less disturbance.

A test should pin down the three lines above with their exact resulting bytes and counts, and check that the buffer's size is unchanged. It should also cover an array that mixes destination lengths, such as `<0003> <0004> [<2FB7> <548C2FB7>]`, which should count two, and a true range with two-digit codes, `<01> <05> <2FB7>`, which should count zero. The existing expectation of 4 in the tests should still hold, since four-digit tokens are recognised as before.

@@ -8,11 +8,9 @@
 
 namespace {
 
-// A four-digit hex token "<XXXX>" at data[at], as ToUnicode maps write one character.
-struct HexToken {
-  qsizetype at;  // of the first digit
-  char16_t value;
-};
+// The digits between "<" and ">" of a hex string in a ToUnicode map: a glyph code of any length,
+// or a destination in UTF-16, four digits per code unit.
+using HexDigits = std::span<char>;
 
 std::optional<char16_t> HexValue(QByteArrayView digits) {
   bool ok = false;
@@ -20,11 +18,20 @@
   return ok && value <= 0xFFFF ? std::optional<char16_t>(char16_t(value)) : std::nullopt;
 }
 
-std::vector<HexToken> HexTokens(std::span<char> line, qsizetype offset) {
-  std::vector<HexToken> tokens;
-  for (size_t i = 0; i + 5 < line.size(); ++i) {
-    if (line[i] != '<' || line[i + 5] != '>') continue;
-    if (auto value = HexValue(QByteArrayView(line.data() + i + 1, 4))) tokens.push_back({offset + qsizetype(i) + 1, *value});
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Every hex string of the line, the empty "<>" too: what a string means depends on its place.
+std::vector<HexDigits> HexTokens(std::span<char> line) {
+  std::vector<HexDigits> tokens;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '<') continue;
+    size_t end = i + 1;
+    while (end < line.size() && IsHexDigit(line[end])) ++end;
+    if (end == line.size() || line[end] != '>') continue;
+    tokens.push_back(line.subspan(i + 1, end - i - 1));
+    i = end;
   }
   return tokens;
 }
@@ -35,8 +42,29 @@
   std::copy(digits, digits + 4, at);
 }
 
-// Mends the map's lines: "<first> <last> <character>" for a range (one glyph when first equals
-// last), "<first> <last> [<character> ...]" for one character each, "<glyph> <character>".
+// Whether two glyph codes are the same, whatever the case of their digits.
+bool SameCode(HexDigits a, HexDigits b) {
+  const QByteArrayView other(b.data(), qsizetype(b.size()));
+  return QByteArray(a.data(), qsizetype(a.size())).compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Mends the look-alikes among the characters of one destination.
+int MendText(HexDigits text, const LookAlikes& meant) {
+  if (text.size() % 4 != 0) return 0;  // not whole UTF-16 code units
+  int mended = 0;
+  for (size_t i = 0; i < text.size(); i += 4) {
+    const auto value = HexValue(QByteArrayView(text.data() + i, 4));
+    const auto found = value ? meant.constFind(*value) : meant.constEnd();
+    if (found == meant.constEnd()) continue;
+    WriteHex(text.data() + i, *found);
+    ++mended;
+  }
+  return mended;
+}
+
+// Mends the map's lines: "<first> <last> <text>" for a range (one glyph when first equals
+// last), "<first> <last> [<text> ...]" for one text each, "<glyph> <text>". A text is one
+// character or more.
 int MendMap(std::span<char> map, const LookAlikes& meant) {
   int mended = 0;
   qsizetype start = 0;
@@ -45,16 +73,11 @@
     qsizetype end = view.indexOf('\n', start);
     if (end < 0) end = view.size();
     const std::span<char> line = map.subspan(size_t(start), size_t(end - start));
-    const std::vector<HexToken> tokens = HexTokens(line, start);
+    const std::vector<HexDigits> tokens = HexTokens(line);
     const bool array = QByteArrayView(line.data(), qsizetype(line.size())).contains('[');
-    size_t first = tokens.size() == 2 ? 1 : 2;  // the first destination
-    if (!array && tokens.size() == 3 && tokens[0].value != tokens[1].value) first = tokens.size();  // a range
-    for (size_t i = first; i < tokens.size(); ++i) {
-      const auto found = meant.constFind(tokens[i].value);
-      if (found == meant.constEnd()) continue;
-      WriteHex(map.data() + tokens[i].at, *found);
-      ++mended;
-    }
+    size_t first = !array && tokens.size() == 2 ? 1 : 2;  // the first destination
+    if (!array && tokens.size() == 3 && !SameCode(tokens[0], tokens[1])) first = tokens.size();  // a range
+    for (size_t i = first; i < tokens.size(); ++i) mended += MendText(tokens[i], meant);
     start = end + 1;
   }
   return mended;
